When a queue row leaves its first number, next number, print count, second-doing or flag column null or empty, the loaded CCategory holds 0 for that field. The record class declares other defaults for these five: 1 for the first four and 3 for the flag. A queue whose settings were never filled in therefore loads with a print count of 0 and numbering that starts at 0, which nobody chose. Such a field should load with the record's own default. A 0 that is really stored must still load as 0, and filled columns must load as they do today.

CreateFromDb passes each numeric member of the new CCategory straight to rs.GetFieldValue. The record is freshly constructed, so each member already holds its declared default when the read begins. The class declares 1 for first_id, next_id, print_count and second_doing, and 3 for flag. The loading code looks as if it relies on those values surviving when a column has nothing to offer.

They do not survive. The integer form of GetFieldValue is documented to give 0 for a null or empty field, and it leaves the output value unchanged only when the column does not exist, there is no row or the value does not convert. A null queue_print_count therefore counts as a successful read of 0, and the 1 that the record started with is overwritten. The return value is ignored here, but checking it would not help, because the call reports success.

Take a row where queue_first_client_id, queue_next_client_id and queue_print_count are null and queue_flag is an empty text. Under the present lines the record ends up with first_id 0, next_id 0, print_count 0 and flag 0. With the new reads it keeps 1, 1, 1 and 3. If the same row stores 0 in queue_print_count and 5 in queue_next_client_id, both versions give print_count 0 and next_id 5, because a stored number is a decision that the record has to respect.

Only these five columns need different treatment. last_id, max_count, min_count, priority and tip_time all default to 0, so a null field already gives them the right value, and the plain call can stay. I prefer to leave those reads alone, so that the different call marks exactly the fields where null and 0 mean different things.

For the test itself, IsFieldNull is the obvious candidate, but it only answers for null, while the numeric read also turns an empty text into 0. Reading the column as text first covers both cases with one check: a null or empty field comes back as the empty text, while a stored 0 should come back as a non-empty text. If the text read succeeds and the text is empty, the member keeps its value; otherwise the existing integer read runs. I also considered replacing 0 with the default after loading, but that would destroy a stored 0, and changing GetFieldValue would affect every other record that is read through it.

The remaining edge cases keep their present result. When the column is missing or there is no row, the text read fails, the integer read then fails as well, and the member stays at its default as it does now. A text that holds no number fails the integer read and also leaves the default. An exception thrown by either read still happens inside the function given to ReadGuarded, so it is logged and gives no record, as before. The extra text read costs little, because an opened recordset holds its rows in memory.

The small helper belongs in an unnamed namespace in this source file, since nothing outside needs it. It takes the column as a std::string_view and the member as an int32_t reference, so I include the matching standard headers directly. The description at the top of the file should also mention the rule, because the difference between the two kinds of read is easy to miss. Code that consumes the loaded record will see 1 or 3 where it saw 0 for such rows, which is the purpose of the change. Any place that reads these columns with its own statement still has to be checked separately.

A test should load a row with all five columns null and expect 1, 1, 1, 1 and 3, and then do the same with empty texts where the engine allows them in those columns. A second row with 0 stored in all five should load as 0 throughout, which guards against a fix that treats every 0 as missing. A third row with ordinary non-zero values should load them exactly, and a null queue_last_client_id should still give 0.

@@ -4,12 +4,32 @@
  * attributes, the id as a child element, and the print content, attached queues and media as
  * nested elements. Column, member and attribute names differ in places: queue_area is read into
  * area and written as area_id.
+ * A null or empty number column gives 0, except where the record's own default is another value:
+ * the first and next number, the print count, second_doing and the flag then keep that default.
  */
 #include "common/records/category.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "common/base/wl_log.h"
 #include "common/db/ado_recordset.h"
 #include "common/records/record_load.h"
+
+namespace {
+
+// Reads a number whose default in the record is not 0. GetFieldValue turns a null or empty field
+// into 0, which for these columns is a setting of its own (a print count of 0, numbering from 0)
+// and not the absence of one. Such a field leaves `value` as it is; a stored 0 is read as 0.
+void ReadNumberOrKeepDefault(const CADORecordset& rs, std::string_view column, int32_t& value) {
+  // Read as text, a null and an empty field both give "", and a stored 0 does not.
+  std::string text;
+  if (rs.GetFieldValue(column, text) && text.empty()) return;
+  rs.GetFieldValue(column, value);
+}
+
+}  // namespace
 
 std::unique_ptr<CCategory> CCategory::CreateFromDb(const CADORecordset& rs, CWlLog* log) {
   return qms::records::ReadGuarded<CCategory>(
@@ -18,17 +38,19 @@
         rs.GetFieldValue("queue_id", c->id);
         rs.GetFieldValue("queue_name_show", c->name_show);
         rs.GetFieldValue("queue_name_call", c->name_call);
-        rs.GetFieldValue("queue_first_client_id", c->first_id);
+        // For the limits 0 means "none", so a null field may become 0 there; the first and next
+        // number and the print count start at 1.
+        ReadNumberOrKeepDefault(rs, "queue_first_client_id", c->first_id);
         rs.GetFieldValue("queue_last_client_id", c->last_id);
-        rs.GetFieldValue("queue_next_client_id", c->next_id);
+        ReadNumberOrKeepDefault(rs, "queue_next_client_id", c->next_id);
         rs.GetFieldValue("queue_max_client", c->max_count);
         rs.GetFieldValue("queue_min_client", c->min_count);
-        rs.GetFieldValue("queue_print_count", c->print_count);
+        ReadNumberOrKeepDefault(rs, "queue_print_count", c->print_count);
         rs.GetFieldValue("queue_next_queue", c->next_queue);
         rs.GetFieldValue("queue_area", c->area);
         rs.GetFieldValue("queue_priority", c->priority);
-        rs.GetFieldValue("queue_second_doing", c->second_doing);
-        rs.GetFieldValue("queue_flag", c->flag);
+        ReadNumberOrKeepDefault(rs, "queue_second_doing", c->second_doing);
+        ReadNumberOrKeepDefault(rs, "queue_flag", c->flag);
         rs.GetFieldValue("queue_tip_time", c->tip_time);
         rs.GetFieldValue("queue_tip_content", c->tip_content);
         rs.GetFieldValue("queue_same_kind", c->same_kind);
